FindByName on the field collection only compares plain field names. When two tables each contribute a field called "Id", a caller can only ever reach the first one, and asking for "Orders.Id" returns -1 unless a field literally has that name. Please let the look-up also accept a database field's name qualified by its table alias, in the form "alias.name" and without regard to case. A plain name match must keep priority, so names found today still give the same index. If a table alias cannot be read during such a search, that failure should be returned.

FindByName copies the items out under the lock, then asks each one for its name through nameOf and compares that name with the wanted text using sameNameNoCase. The first match sets the index and returns. If the loop ends without a match, the method returns S_OK with the index still at -1. The table a field belongs to plays no part in this.

That is a real limit for a collection that holds fields of several tables. Names such as "Id" or "Name" are repeated across tables, and the lowest index always wins. A caller who wants the second "Id" has no name to pass that reaches it, so it has to walk the collection with get_Item and query each field for its alias.

The information is already there. IPQXDatabaseField has get_TableAlias, and its get_Text describes a field as "alias.name" followed by the value kind. The qualified form is therefore one that the model already shows to people, and accepting it in the look-up introduces no new notation. The file also has asDatabaseField, which answers whether a given field is a database field at all.

Take a collection where index 0 is a database field "Id" with the alias "Customers" and index 1 is a database field "Id" with the alias "Orders". Today "Id" gives 0, and "orders.id" gives -1, because neither plain name equals "orders.id". Afterwards "Id" still gives 0, since the first loop finds it and returns before anything new happens, while "orders.id" gives 1.

The order of the two kinds of match matters. A field may itself be named "Orders.Id", because nothing in the look-up rules out a dot in a plain name. Suppose index 0 is a database field "Id" with the alias "Orders", and index 1 is a field whose plain name is "Orders.Id". A search for "Orders.Id" gives 1 today. If each item were tested for both forms in one pass, the answer would become 0, which would change the result for an existing caller.

So I keep the present loop as it is and add a second pass that runs only after every plain name has failed. In the example above the first pass still returns 1. The cost is that the second pass reads the names again, but it runs only for a search that would otherwise have ended at -1, so I accept that in exchange for a simple rule: plain names first, then qualified ones.

The second pass is also skipped when the wanted text contains no dot. A qualified name always contains the separator, so a search for a missing "Total" cannot match in that pass, and there is no point in querying every field for another interface. Such a search makes the same calls and gives the same result as it does now.

For the comparison itself I considered splitting the wanted text at the dot. That needs a decision about which dot to use when there are several, and either choice fails for some input: the first dot is wrong for an alias such as "dbo.Orders", and the last is wrong for a field name that contains a dot. Building the qualified text from the field's own alias and name and comparing the whole avoids the question. An alias "dbo.Orders" with the name "Id" matches "dbo.Orders.Id", and no parsing is needed.

Comparing the whole text also lets me call sameNameNoCase exactly as the plain look-up does, with a std::u16string and the wanted view. The alias and the name therefore follow the same case rule as a plain name, and two database fields with the same alias and name resolve to the lower index, just like duplicates among plain names.

Two groups of fields must stay out of the second pass. A field that does not answer IPQXDatabaseField has no table alias, so the new helper reports no match for it. A database field with an empty alias is also skipped; otherwise it would become reachable as ".Id", which is not a form anyone would expect, and its own text leaves the dot out in that case as well.

Errors need a decision too. The present loop returns the HRESULT as soon as a get_Name fails, instead of passing over the field. I treat get_TableAlias the same way, because skipping a field whose alias cannot be read could report a later duplicate, or -1, as if it were a certain answer. The index has not been set at that point, so it stays at -1 alongside the failure. This can only affect a dotted search without a plain match, because aliases are not read in any other case.

The locking rule carries over unchanged. The comment above FindByName says that no call leaves the object with its lock held, since a field may be of another implementation. The second pass works on the same copied vector, so the alias queries also happen after the lock is released. The new string building sits inside the existing try block, so a std::bad_alloc from it still becomes E_OUTOFMEMORY.

Some comments would become wrong or incomplete and have to change with the code. The introduction to the helpers says that FindByName works on names alone, which no longer holds. The comment above FindByName mentions only names being asked for, and the one in the catch block lists what can throw. The signature and the dispatch entry stay as they are, so scripts get the qualified form through the same member. I also include the string headers directly, since the helpers use both std::u16string and std::u16string_view.

A test should pin down the two-table example, with "Id" giving 0 and "orders.id" giving 1, and the case where a field plainly named "Orders.Id" at a higher index still wins over a qualified match. It should also check that an alias containing a dot works, that ".Id" does not find a field without an alias, and that an unknown qualified name such as "Orders.Missing" still gives S_OK with -1. A stub database field whose get_TableAlias fails would cover the error path, together with a check that a plain search on the same collection never reaches that call.

@@ -2,6 +2,8 @@
 #include "platform/reportserver/models/Fields.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -13,7 +15,8 @@
 
 // Compares, describes and looks up fields through whichever interface each one answers. The
 // equality and text rules ask for the model interface first, then the database interface, and fall
-// back on the plain name. FindByName works on names alone and matches without regard to case,
+// back on the plain name. FindByName tries the plain names first and then, for database fields,
+// the names qualified by their table alias ("Orders.Id"). It matches both without regard to case,
 // whereas the name fallback of the equality rule is case-sensitive. So "Total" and "total" are one
 // name to the look-up but two different fields to a comparison by name.
 HRESULT nameOf(sa::IPQXField* field, std::u16string& name)
@@ -27,6 +30,18 @@
     return hr;
 }
 
+// Empty for a database field without a table alias.
+HRESULT tableAliasOf(sa::IPQXDatabaseField* field, std::u16string& alias)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = field->get_TableAlias(&text);
+    if (SUCCEEDED(hr)) {
+        alias.assign(com::bstrView(text));
+    }
+    SysFreeString(text);
+    return hr;
+}
+
 com::ComPtr<sa::IPQXModelField> asModelField(sa::IPQXField* field)
 {
     return com::ComPtr<sa::IPQXField>(field).as<sa::IPQXModelField>(sa::IPQXModelField::iid);
@@ -35,6 +50,37 @@
 com::ComPtr<sa::IPQXDatabaseField> asDatabaseField(sa::IPQXField* field)
 {
     return com::ComPtr<sa::IPQXField>(field).as<sa::IPQXDatabaseField>(sa::IPQXDatabaseField::iid);
+}
+
+// Stands between the table alias and the name, as in a database field's own text.
+constexpr char16_t aliasSeparator = u'.';
+
+// Whether wanted is the field's "alias.name", compared without regard to case. The qualified name
+// is put together and compared whole rather than wanted being split, because an alias and a name
+// may both contain the separator themselves.
+HRESULT matchesQualifiedName(sa::IPQXField* field, std::u16string_view wanted, bool& matches)
+{
+    matches = false;
+    const com::ComPtr<sa::IPQXDatabaseField> database = asDatabaseField(field);
+    if (!database) {
+        return S_OK;
+    }
+    std::u16string qualified;
+    if (HRESULT hr = tableAliasOf(database.get(), qualified); FAILED(hr)) {
+        return hr;
+    }
+    // Without an alias there is no qualified name; ".Id" must not find such a field.
+    if (qualified.empty()) {
+        return S_OK;
+    }
+    std::u16string name;
+    if (HRESULT hr = nameOf(field, name); FAILED(hr)) {
+        return hr;
+    }
+    qualified += aliasSeparator;
+    qualified += name;
+    matches = sameNameNoCase(qualified, wanted);
+    return S_OK;
 }
 
 }  // namespace
@@ -107,8 +153,13 @@
     return table;
 }
 
-// The items are copied out under the lock and asked for their names after it is released: a
-// field may be of another implementation, and no call leaves this object with its lock held.
+// Finds a field by its plain name or, when no plain name matches, a database field by its name
+// qualified with the table alias. That way fields of the same name in two tables can both be
+// reached: "Id" gives the first of them, "Orders.Id" the one of that table.
+//
+// The items are copied out under the lock and asked for their names and table aliases after it is
+// released: a field may be of another implementation, and no call leaves this object with its lock
+// held.
 HRESULT Fields::FindByName(BSTR name, LONG* index)
 {
     if (index == nullptr) {
@@ -130,11 +181,28 @@
                 return S_OK;
             }
         }
+        // Every plain name has been tried by now, so a field that is itself named "Orders.Id" comes
+        // before a field "Id" of the table Orders, whatever their order. A text without the
+        // separator cannot be a qualified name, and the fields are not asked again for it.
+        if (wanted.find(aliasSeparator) != std::u16string_view::npos) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                bool matches = false;
+                if (HRESULT hr = matchesQualifiedName(items[i].get(), wanted, matches); FAILED(hr)) {
+                    return hr;
+                }
+                // The lowest index wins here too.
+                if (matches) {
+                    *index = static_cast<LONG>(i);
+                    return S_OK;
+                }
+            }
+        }
         // Not found is a success with the index at -1, so a caller has to test the index, not only
         // the HRESULT.
         return S_OK;
     } catch (const std::bad_alloc&) {
-        // Copying the items or a name can throw, and no C++ exception may cross a COM call.
+        // Copying the items, a name or a table alias can throw, and no C++ exception may cross a
+        // COM call.
         return E_OUTOFMEMORY;
     }
 }
